`info` accepts `--game FOLDER... [--engine ENGINE]` after a map, so that textures missing from the map's archive are also looked for in the game's folders. `convert` cannot do this: its map picture is drawn from the archive's own files, even when the textures lie in another archive of the game.

Let `convert ARCHIVE MAP OUT.png` end with the same `--game` arguments, searching the map's archive first. With a model export or an entry that is not a map, `--game` is a usage error, as is `--engine` without `--game`. An operand really named `--game` or `--engine` must then follow `--`. `info` must behave as before.

`CmdConvert` draws a map by calling `WriteMapPicture` with `{}` in the place of its texture lookup. The declaration in `cli/MapCommands.h` says that an empty lookup means the archive's own files. A map whose textures are stored in a different archive of the game can therefore be described by `info` with those textures found, while `convert` has no way to reach them for the picture. The renderer already takes a lookup, so the missing part is only in how the command reads its arguments and what it passes on.

`CmdInfo` holds the behaviour I want, but it is written inline. It finds `--game` before any `--`, takes the operands from the arguments in front of it, gives the arguments behind it to `LoadGameFiles`, and builds the lambda `both`, which asks the map's archive first and the game files second. Copying all of that into `CmdConvert` would leave two versions of one rule that could drift apart. I prefer to move the splitting and the combined lookup into two helpers in the anonymous namespace and let both commands call them.

The first helper, `SplitAtGame`, returns a small struct with a flag and two lists: the arguments before `--game` and those after it. Without `--game`, `before` is the whole argument list and `folders` stays empty. That is easier to use than the iterator `CmdInfo` has now, where `args.end()` means that the option is absent and each use has to compare against it.

The second helper, `ArchiveThenGame`, returns an empty lookup when the game lookup is empty, and otherwise one that tries the archive and then the game. The empty result suits both callers. `CmdInfo` turns it into the null `textures` pointer it uses today, and `WriteMapPicture` treats it exactly like the `{}` it gets at present. The helper captures the game lookup by reference, as the present lambda does, because I do not know how costly its state is to copy. In both commands `gameFiles` is a local that outlives the result, and the helper's comment states that requirement.

The alternative would be to handle `--game` inside the option loop of `CmdConvert`, next to `--size` and `--frame`. That does not fit, because `--game` takes an open-ended list of folders and possibly `--engine`, and `LoadGameFiles` already expects that whole tail. Splitting first and letting the loop run over `game.before` leaves the loop's own code alone. I rename the parameter to `all` and bind `args` to the front part, so the names used in the loop stay valid. The consequence is that picture options have to stand before `--game`, since whatever follows it goes to `LoadGameFiles`.

Take `convert x.pak maps/a.bsp a.png --size 800x600 --game base`. At present `--game` and `base` probably end up among the operands, which makes five of them, so the `a.size() != 3` check answers with "convert takes ARCHIVE, PATH and OUT.png, OUT.gltf, OUT.glb or OUT.obj". With the change, `game.before` holds the first five strings and `game.folders` holds `base`. The loop then sees three operands and a size, and the picture is drawn through the combined lookup.

For `info x.pak maps/a.bsp --game base` nothing should change. Today `game` points at the third argument, the operands are the two strings before it, and `LoadGameFiles` gets a vector holding `base`. Afterwards the same two strings come from `game.before` and the same single string from `game.folders`. The usage texts and the order of the checks in `CmdInfo` also stay as they are, including the check that `--engine` goes with `--game`.

`convert` needs its own refusals. `--game` makes sense only when a map is drawn as a picture, so a model export name as OUT, or a PATH that is not a map by its name, gives a usage message. With `a.glb` as OUT, for instance, the answer is "--game goes with a map (.bsp) and OUT.png". I make this check from the names before loading anything, because reading game folders only to refuse the command afterwards would waste time. `CmdInfo` likewise checks the map's name before it calls `LoadGameFiles`.

The operand count message also needs a second form. If someone writes `convert x.pak maps/a.bsp --game base` and forgets OUT, the general text listing model formats would mislead, so with `--game` present it says that ARCHIVE, MAP and OUT.png come before it. `--engine` on its own gets the sentence `info` uses, which tells the user more than a count of operands does. `Usage` returns 2 in either case, so the exit status of those mistakes is the usual one.

There is one visible side effect. An output file literally called `--game`, given as the third operand, is probably accepted today, and it now starts the game arguments instead. The same name after `--` still works, because `SplitAtGame` searches only up to the dashes and the rest stays in `before`. `--engine` is in the same position, since `HasOption` looks only before `--`. I accept this, as every new option takes a name in this way and `--` exists for that purpose.

A test should use a map that names a texture held only in a second folder, convert it with and without `--game`, and check that the two pictures differ. Another should put different textures of the same name in the map's archive and in the game, and check that the archive's copy is used. The usage cases deserve pinning too: `--game` with `a.glb`, `--game` with an entry that is not a map, a missing OUT, `--engine` alone, and an output named `--game` after `--`.

The existing checks of `info --game` then guard the shared helpers from the other side, in both the text and the JSON form, since both read the map through the same `textures` pointer. What remains to be checked is the text of `--help`, to which `Usage` refers the user: it probably lists the options of `convert` and would need a line about `--game`. That text does not belong to these functions, and the option works without it.

@@ -108,6 +108,35 @@
   return JsonInfoEntry(ctx.out, a[0], *e), 0;
 }
 
+// The arguments of info and convert, which may end with --game FOLDER... [--engine ENGINE].
+struct GameArguments {
+  bool given = false;                // whether --game is there
+  std::vector<std::string> before;   // the command's own arguments; all of them without --game
+  std::vector<std::string> folders;  // every argument after --game, as LoadGameFiles takes them
+};
+
+// Splits the arguments at --game, which is looked for only before "--".
+GameArguments SplitAtGame(const std::vector<std::string>& args) {
+  const auto dashes = std::find(args.begin(), args.end(), "--");
+  const auto found = std::find(args.begin(), dashes, "--game");
+  GameArguments split;
+  split.given = found != dashes;
+  split.before.assign(args.begin(), split.given ? found : args.end());
+  if (split.given) split.folders.assign(found + 1, args.end());
+  return split;
+}
+
+// The files a map's textures are looked for in: the map's own archive is searched first, and the
+// game folders are tried only when the archive lacks the file. Empty when gameFiles is, which
+// must outlive the lookup returned.
+MapFileLookup ArchiveThenGame(CPackObject& map, const MapFileLookup& gameFiles) {
+  if (!gameFiles) return {};
+  const MapFileLookup beside = ArchiveLookup(map);
+  return [beside, &gameFiles](const std::string& path, std::vector<std::uint8_t>& bytes) {
+    return beside(path, bytes) || gameFiles(path, bytes);
+  };
+}
+
 // bspx, maptex and modeledit: MapCommands.cpp and ModelCommands.cpp read the arguments and do the
 // work on the entry, a map (or a model, as kind says).
 int RunMapEdit(const Context& ctx, const MapEdit& edit, const std::string& command, const char* kind = "map") {
@@ -130,35 +159,24 @@
 
 int CmdInfo(const Context& ctx, const std::vector<std::string>& args) {
   // ARCHIVE MAP --game FOLDER... [--engine ENGINE]: the map's textures looked for in the game too.
-  const auto dashes = std::find(args.begin(), args.end(), "--");
-  const auto found = std::find(args.begin(), dashes, "--game");
-  const auto game = found == dashes ? args.end() : found;
-  if (game == args.end() && HasOption(args, "--engine")) return ctx.Usage("--engine goes with --game");
+  const GameArguments game = SplitAtGame(args);
+  if (!game.given && HasOption(args, "--engine")) return ctx.Usage("--engine goes with --game");
   // The operands are taken only from the arguments before --game.
-  const std::vector<std::string> a = Operands(std::vector<std::string>(args.begin(), game));
+  const std::vector<std::string> a = Operands(game.before);
   if (a.size() != 2)
-    return ctx.Usage(game == args.end() ? "info takes ARCHIVE and PATH" : "info takes ARCHIVE and MAP before --game");
+    return ctx.Usage(game.given ? "info takes ARCHIVE and MAP before --game" : "info takes ARCHIVE and PATH");
   MapFileLookup gameFiles;
-  if (game != args.end()) {
+  if (game.given) {
     if (!IsMapName(a[1])) return ctx.Usage("--game goes with a map (.bsp), whose missing textures it looks for");
-    // LoadGameFiles receives every argument after --game, such as the folders and any --engine.
-    if (const Outcome o = LoadGameFiles(std::vector<std::string>(game + 1, args.end()), ctx.err, ctx.voice, gameFiles);
-        o.code)
-      return ctx.Report(o);
+    if (const Outcome o = LoadGameFiles(game.folders, ctx.err, ctx.voice, gameFiles); o.code) return ctx.Report(o);
   }
   CTarnDoc doc;
   CPackObject* e = OpenEntry(ctx, doc, a[0], a[1]);
   if (!e) return 1;
-  // The map's own archive first, then what the engine loads from the folders.
-  const MapFileLookup beside = ArchiveLookup(*e);
-  // The map's own archive is searched first; the game folders are tried only when the archive
-  // lacks the file.
-  const MapFileLookup both = [&](const std::string& path, std::vector<std::uint8_t>& bytes) {
-    return beside(path, bytes) || gameFiles(path, bytes);
-  };
   // gameFiles is set only by LoadGameFiles, so without --game the map is read using nothing beyond
   // its own archive.
-  const MapFileLookup* textures = gameFiles ? &both : nullptr;
+  const MapFileLookup both = ArchiveThenGame(*e, gameFiles);
+  const MapFileLookup* textures = both ? &both : nullptr;
   if (ctx.voice.json) return JsonInfo(ctx, a, e, textures);
   InfoLines lines;
   std::string why;
@@ -175,7 +193,12 @@
   return 0;
 }
 
-int CmdConvert(const Context& ctx, const std::vector<std::string>& args) {
+int CmdConvert(const Context& ctx, const std::vector<std::string>& all) {
+  // ARCHIVE MAP OUT.png --game FOLDER... [--engine ENGINE]: the map drawn with the game's textures
+  // too. The options of the picture stand before --game.
+  const GameArguments game = SplitAtGame(all);
+  if (!game.given && HasOption(all, "--engine")) return ctx.Usage("--engine goes with --game");
+  const std::vector<std::string>& args = game.before;
   std::vector<std::string> a;
   // -1 means that no --frame was given.
   int frame = -1;
@@ -210,7 +233,9 @@
     if (ec != std::errc{} || end != v.data() + v.size() || frame < 0)
       return ctx.Usage("--frame takes a frame's number, counted from 0, not " + Quoted(v));
   }
-  if (a.size() != 3) return ctx.Usage("convert takes ARCHIVE, PATH and OUT.png, OUT.gltf, OUT.glb or OUT.obj");
+  if (a.size() != 3)
+    return ctx.Usage(game.given ? "convert takes ARCHIVE, MAP and OUT.png before --game"
+                                : "convert takes ARCHIVE, PATH and OUT.png, OUT.gltf, OUT.glb or OUT.obj");
   // Whether this is a model export depends only on OUT's extension.
   const bool exportModel = IsModelExportName(a[2]);
   if (frame >= 0 && !exportModel) return ctx.Usage("--frame goes with a model's OUT.gltf, OUT.glb or OUT.obj");
@@ -221,13 +246,20 @@
   if (!size.empty() && !ParseMapPictureSize(size, width, height))
     return ctx.Usage("--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMapRenderMaxSide) + ", not " +
                      Quoted(size));
+  MapFileLookup gameFiles;
+  if (game.given) {
+    // Told from the names alone, before the game's folders are read.
+    if (exportModel || !IsMapName(a[1])) return ctx.Usage("--game goes with a map (.bsp) and OUT.png");
+    if (const Outcome o = LoadGameFiles(game.folders, ctx.err, ctx.voice, gameFiles); o.code) return ctx.Report(o);
+  }
   CTarnDoc doc;
   CPackObject* e = OpenEntry(ctx, doc, a[0], a[1]);
   if (!e) return 1;
   if (e->IsDirectory()) return ctx.Error(Quoted(a[1]) + " is a directory");
   // A map with a non-model OUT is rendered as a single picture.
   if (!exportModel && IsMapName(e->Name())) {
-    const Outcome o = WriteMapPicture(*e, a[2], width, height, {}, view);
+    // Without --game the lookup is empty, and the textures come from the map's own archive.
+    const Outcome o = WriteMapPicture(*e, a[2], width, height, ArchiveThenGame(*e, gameFiles), view);
     if (o.code) return ctx.Report(o);
     ctx.Notice("wrote " + Quoted(a[2]));
     return 0;
